When a PDF report is laid out in a single-byte code page, the minus sign is the one missing character that gets a readable substitute. Dashes, curly quotes, typographic spaces, bullets and ellipses the code page lacks turn into "?", so an amount printed with an en dash loses its sign, and nothing says that characters were lost. Common typographic punctuation of these kinds should come out as its nearest ASCII character, still one column each. Where other characters still end up as "?", the log should warn with the page, how many there were, and the encoding.

InCodePage converts each laid-out line to the report's code page, one code point at a time. If Alphabet::UnitOf finds a unit, that unit is written. If it does not, U+2212 becomes "-" and everything else becomes "?". The minus sign has its exception so that an amount keeps its sign, and that reason applies equally to other characters that are printed as a minus.

The en dash is the clearest case, because typeset reports often use it as a minus. The engine already recognises this: for alphabets other than Windows-1252, NumericFold reads both U+2212 and U+2013 as "-". That folding can only help if the dash survives as a unit of its own. ISO-8859-1 and cp437 have no en dash, so by the time any numeric clean-up reads the line, the sign is already a question mark.

Take the text U+2013 followed by 45.10, with cp437 as the encoding. At present UnitOf returns nothing for the dash, the comparison with U+2212 fails, and the line holds "?45.10". With the wider substitution it holds "-45.10". In Windows-1252 the en dash exists as byte 0x96, so UnitOf succeeds and the output is the same before and after.

The same loss affects plain text. A line with curly quotes around Net, then a blank, an en dash, a blank, 12, a blank and a euro sign currently becomes ?Net? ? 12 ? in cp437. I want "Net" - 12 ? instead. The quotes and the dash have obvious ASCII equivalents. The euro sign has none in a single character, so it stays a question mark and counts as one lost character.

The substitution has to stay one character for one character. The layout has already assigned columns when this conversion runs, and the engine picks fields up by column. Spelling an ellipsis out as three dots would push everything after it two columns to the right, so it becomes a single dot. WordText can expand ligatures because it works on words before their columns are assigned, and that option no longer exists at this point.

I considered doing the replacement in WordText, next to the ligatures, but that would be wrong for two reasons. It would also flatten curly quotes and dashes in a UTF-8 report, and in Windows-1252, which has most of them. The rule should only apply when the chosen code page has no unit for the character, and InCodePage is where that is known. Asking UnitOf first and falling back afterwards preserves every character the code page can represent.

I also decided against iconv transliteration. Its results depend on the system's library and locale, and one character may become several. A small switch in a helper, LookAlike, is predictable and easy to review. It returns a NUL when there is no substitute, which is safe as a marker because none of the substitutes is NUL.

For the contents I keep to punctuation whose ASCII form is hard to dispute: hyphens and dashes become "-", single quotes and the prime become an apostrophe, double quotes and the double prime become a straight double quote, bullets become "*", the fraction slash becomes "/", and typographic spaces become a blank. The narrow no-break space matters more than it may seem, since some locales use it to group thousands, and "1?234" is a poor reading of such a number. Letters and currency signs stay out, because replacing those would change what the report says.

Some question marks will remain, and they look exactly like question marks the report really printed. The page loop already knows the page number and the encoding, so InCodePage can count the characters it gives up on and the loop can write one warning after the page's lines. A warning per line or per character would flood the log for a report in an unsupported script. The count starts at zero for each page, so the number belongs to the page named in the message. I name the encoding with EncodingName, because the choice of code page is what causes the loss.

PdfLayoutCounts is not the place for this number. It describes what the layout did to words, it belongs to the header, and callers build their own messages from it. A local counter passed by reference is enough for the log. The substituted characters are not counted, since a readable stand-in is the intended result and a warning for every curly quote would bury the useful ones.

There are a few edge cases. An invalid UTF-8 sequence arrives from CodePoints as U+FFFD, which has no look-alike, so it becomes "?" and is counted unless the code page has that character. A line that ends in a typographic space now ends in a blank instead of a question mark, which should do no harm in a text report. A UTF-8 report has no codePage, so it skips the conversion, its counter stays at zero and no warning is written. When every character is held or has a substitute, the log stays silent too.

A test should feed ReformatPdfText a small piece file with an en dash amount, curly quotes and a euro sign, once in cp437 and once in Windows-1252. The cp437 run should give "-" and straight quotes in unchanged columns, one "?", and one warning with page 1 and a count of 1. The Windows-1252 run should keep the original characters as their own bytes and log no such warning. The minus sign case should be checked again as well, because it moves from its special comparison into the helper and must still give "-".

@@ -5,7 +5,9 @@
  * box turned upright and in hundredths of a point. ReformatPdfText reads that file back, gathers
  * the pieces between a page's markers in a PageLayout, and writes the laid-out lines when the end
  * marker arrives. ProcessPDF runs both and logs the turned pages, while `counts` collects turns,
- * moved words and lost words across both passes.
+ * moved words and lost words across both passes. In a single-byte code page, ReformatPdfText
+ * writes an ASCII look-alike for common typographic punctuation that the code page lacks, and
+ * logs the pages on which other characters became "?".
  */
 #include "preprocess/pdf.h"
 
@@ -143,16 +145,66 @@
   }
 };
 
-// A laid-out line in a single-byte code page: a minus sign that the code page lacks becomes
-// a hyphen-minus, so that an amount keeps its sign; any other character it lacks is "?".
-std::string InCodePage(std::string_view utf8, Alphabet& codePage) {
+// The ASCII character that reads most like a typographic one, or NUL when none does. Always a
+// single character: the line is laid out already, and a longer spelling would move the columns
+// after it.
+char LookAlike(char32_t cp) {
+  // The spaces of fixed widths, from the en quad to the hair space.
+  if (cp >= U'\u2000' && cp <= U'\u200A') return ' ';
+  switch (cp) {
+    case U'\u202F':  // narrow no-break space, which groups thousands
+    case U'\u205F':  // medium mathematical space
+    case U'\u3000':  // ideographic space
+      return ' ';
+    case U'\u00AD':  // soft hyphen
+    case U'\u2010':  // hyphen
+    case U'\u2011':  // non-breaking hyphen
+    case U'\u2012':  // figure dash
+    case U'\u2013':  // en dash, often printed as a minus
+    case U'\u2014':  // em dash
+    case U'\u2015':  // horizontal bar
+    case U'\u2212':  // minus sign
+      return '-';
+    case U'\u2018':  // single quotes: left, right, low, reversed
+    case U'\u2019':
+    case U'\u201A':
+    case U'\u201B':
+    case U'\u2032':  // prime
+      return '\'';
+    case U'\u201C':  // double quotes: left, right, low, reversed
+    case U'\u201D':
+    case U'\u201E':
+    case U'\u201F':
+    case U'\u2033':  // double prime
+      return '"';
+    case U'\u2022':  // bullet
+    case U'\u25CF':  // black circle
+      return '*';
+    case U'\u2026':  // ellipsis
+      return '.';
+    case U'\u2044':  // fraction slash
+      return '/';
+    default:
+      return '\0';
+  }
+}
+
+// A laid-out line in a single-byte code page: a character that the code page lacks becomes its
+// ASCII look-alike, so that an amount keeps its sign and a quotation its quotes; one without a
+// look-alike is "?", and counted in `lacking`.
+std::string InCodePage(std::string_view utf8, Alphabet& codePage, int64_t& lacking) {
   std::string out;
   out.reserve(utf8.size());
   for (const char32_t cp : CodePoints(utf8)) {
-    const std::optional<unsigned char> unit = codePage.UnitOf(cp);
-    // A character the code page has becomes its unit; a missing U+2212 becomes '-', and any other
-    // missing character becomes '?'.
-    out += unit ? static_cast<char>(*unit) : cp == U'\u2212' ? '-' : '?';
+    // The code page is asked first, so a character it has is never replaced.
+    if (const std::optional<unsigned char> unit = codePage.UnitOf(cp)) {
+      out += static_cast<char>(*unit);
+    } else if (const char like = LookAlike(cp)) {
+      out += like;
+    } else {
+      out += '?';
+      ++lacking;
+    }
   }
   return out;
 }
@@ -268,12 +320,20 @@
                                  " words fall past column 500, in part or whole, and are lost: "
                                  "give the RDF's PDP row a wider pitch");
     }
+    int64_t lacking = 0;  // this page's characters written as "?"
     for (size_t i = 0; i < lines.size(); ++i) {
       // Converted line by line after the layout, never before.
-      if (codePage) lines[i] = InCodePage(lines[i], *codePage);
+      if (codePage) lines[i] = InCodePage(lines[i], *codePage, lacking);
       // A page after the first begins with a form feed, as the printed report's did.
       if (i == 0 && pages > 1) lines[i].insert(0, 1, '\f');
       sink.WriteLine(lines[i]);
+    }
+    if (lacking > 0) {
+      engine.app().Log().WriteLog(
+          "ReformatPdfText", "Warning: page " + std::to_string(pages) + ": " +
+                                 std::to_string(lacking) + " characters that " +
+                                 std::string(EncodingName(encoding)) +
+                                 " lacks are written as \"?\"");
     }
   }
   layout.NewPage();
